Some RedisConnection tests mishandle a step that goes wrong. A refused SET in the setup of the abandoned-waiter test passes unnoticed. A failed LPUSH there leaves the test waiting on a BLPOP that nothing will answer. The many-coroutines test reads the smallest and largest number even when no number came back. On a system where the stalled listener cannot be filled, the time-limit test also drops its check of the caller's own cancellation. Each of these should end in a clear failure at the step concerned, and the cancellation check should run everywhere, so that results can be trusted.

These tests behave well while every step succeeds. The weakness is in what happens when a step does not. In four places a problem is missed, turned into a long wait, followed by an invalid read, or allowed to switch off a check that has nothing to do with it. I want each place to report its own problem and let the independent checks proceed.

The first place is the setup pipeline that stores "a" and "b". The only check on it is EXPECT_TRUE(set), but Pipeline succeeds as a whole even when the server refuses a command, because error replies stay among the replies. If the SET of "b" were refused, set would still be true. The later GET of "b" would then get a nil reply, which looks like the reply mix-up that this test exists to catch. A refused SET of "a" would probably not show anywhere, since the GET for "a" is abandoned. I therefore compare the number of replies with setup.size() and require the text "OK" of each reply. With one "OK" and one "ERR ..." reply, the present check passes. The new one fails at the setup, because text() gives nullopt for an error reply. Using Run twice would also expose the error, but the pipeline is fine as it is and only its result needs reading.

The second place is the LPUSH that should release the BLPOP. If it fails, EXPECT_TRUE(pushed) records that and the coroutine goes straight on to wait for popping->finished on root. Nothing else pushes an item, so that wait lasts until the test harness gives up after its ten-second limit, and the real cause sits next to a misleading time-out.

For this case I call blocked->Close() when pushed has failed. Close breaks the connection and fails whatever waits on it, so the BLPOP ends with an error, the wait returns, and the existing check on popping->result reports it. A plain co_return would also avoid the wait, but it would leave the started BLPOP coroutine running while the connection it uses goes out of scope. Closing first and still waiting keeps the order of shutdown clear. I also print the error of the LPUSH, so that the first failure names the cause. When the push succeeds, Close is not called and the sequence is as before.

The third place is the reading of the smallest and largest number from the set all. The size comparison is an EXPECT, so it does not stop the coroutine. If no coroutine got any reply, the set has 0 elements, the size check fails against 200, and then *all.begin() dereferences the end iterator. That is undefined behaviour and may crash the whole test program. Returning when the set is empty is enough, because the size check has already recorded the failure and only the two reads follow. With a partial set, say the numbers 1 to 150, both reads stay valid and all.rbegin() still gives a useful 150 against 200.

The fourth place is the time-limit test. When stalled.stalled() is false, the coroutine returns before the connect time-out check, which is right, but it also skips the check that a cancelled caller gets its own cause back. That check only needs a cancelled child of root and the quiet options, not the stalled listener. Today such a system runs the AUTH check and then passes without testing the cancellation at all.

I put only the connect time-out check under the condition and let the coroutine continue. With stalled() true, the same openings happen in the same order with the same 300ms limit. With stalled() false, the unreachable opening is left out and the one under the cancelled caller still runs. Moving the caller's check ahead of the early return would work as well, but its comment contrasts it with the failures above, so the present order reads better. The comment about skipping the rest has to change, because it would no longer be true.

None of this asks anything new of RedisConnection. On a healthy run the only additional expectations are two "OK" replies to two plain SETs. What deserves care is that the failure branches stay short, since they rarely run: one closes a connection, one returns, and neither hides a failure that was already recorded.

@@ -245,6 +245,9 @@
     // Duplicates collapse in the set, so a number seen twice leaves fewer than 200. With 200
     // distinct numbers, the smallest 1 and the largest 200, no gap is possible.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(total)) << "a reply went to two commands";
+    // With no reply at all the set is empty and has no smallest or largest number to read; the size
+    // check above has reported that already.
+    if (all.empty()) co_return;
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), total);
   }());
@@ -262,6 +265,14 @@
     std::vector<Command> setup = {{"SET", "a", "value of a"}, {"SET", "b", "value of b"}};
     auto set = co_await helper->Pipeline(root, setup);
     EXPECT_TRUE(set);
+    if (set) {
+      // Pipeline succeeds even when the server refuses a command, so the replies are looked at here.
+      // A SET that was refused would otherwise look like a mix-up of replies further down.
+      EXPECT_EQ(set->size(), setup.size());
+      for (const auto& reply : *set) {
+        EXPECT_EQ(reply.text(), "OK");
+      }
+    }
 
     // BLPOP holds the connection until something is pushed, so the GET
     // queued behind it waits for as long as the test wants.
@@ -290,7 +301,10 @@
 
     Command push{"LPUSH", "queue", "item"};
     auto pushed = co_await helper->Run(root, push);
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(pushed) << pushed.error().message();
+    // Without the item the BLPOP is never answered. Closing its connection makes it fail, so the
+    // wait below ends and the test reports the push instead of running out of time.
+    if (!pushed) blocked->Close();
     co_await popping->finished.wait(root);
     EXPECT_TRUE(popping->result && *popping->result);
     if (popping->result && *popping->result) {
@@ -477,17 +491,18 @@
       EXPECT_TRUE(unanswered.error().as<RedisUnavailableKind>());
       EXPECT_THAT(unanswered.error().message(), HasSubstr(": AUTH: i/o timeout"));
     }
-    // When stalled() is false the rest of the coroutine is skipped, the check of the caller's own
-    // end included.
-    if (!stalled.stalled()) co_return;
-    RedisOptions unreachable = options_of("redis://127.0.0.1:" + std::to_string(stalled.port()));
-    // Here the connect itself does not finish, which shows that the limit covers this step as well
-    // as the exchange after it.
-    auto unconnected = co_await RedisConnection::Open(root, unreachable, 300ms);
-    EXPECT_FALSE(unconnected);
-    if (!unconnected) {
-      EXPECT_TRUE(is_timeout(unconnected.error()));
-      EXPECT_TRUE(unconnected.error().as<RedisUnavailableKind>());
+    // When stalled() is false a connect to the listener would succeed, so this one check is left
+    // out. The check of the caller's own end does not need the listener and runs either way.
+    if (stalled.stalled()) {
+      RedisOptions unreachable = options_of("redis://127.0.0.1:" + std::to_string(stalled.port()));
+      // Here the connect itself does not finish, which shows that the limit covers this step as
+      // well as the exchange after it.
+      auto unconnected = co_await RedisConnection::Open(root, unreachable, 300ms);
+      EXPECT_FALSE(unconnected);
+      if (!unconnected) {
+        EXPECT_TRUE(is_timeout(unconnected.error()));
+        EXPECT_TRUE(unconnected.error().as<RedisUnavailableKind>());
+      }
     }
     // The caller's own end wins over the time limit, and is returned as it is.
     Context caller = root.child();
